Loading a small binary document and making a memory copy both pass the content through one buffer as big as the content. A load therefore holds the bytes again beside the editor. A memory copy of an open large file allocates the whole requested length first, which defeats the point of leaving such files on disk. Please make both work with a small, fixed amount of working memory. The loaded bytes and the copied bytes must stay the same, and a copy whose read fails must still leave the target stream empty. The target may now receive its bytes in several consecutive writes.

I start with the two places where this document moves bytes in bulk. In load_content, the in-memory branch allocates size bytes with a nothrow new, fills them with a single ReadExactly and splices the result into m_gap_buffer. In make_memory_copy, a std::vector of n bytes is filled by one m_proxy->read and handed to out.write_at in one go. Both are correct, but each needs working memory in proportion to the content.

For the load this is bounded, because the branch is only taken when size is below kMaxInMemorySize, which is 1000000. Even so, the bytes exist in the temporary array and in the gap buffer at the same moment, and probably a third time inside the QelDescStr built for the splice. That is waste rather than a failure, but it is easy to avoid.

The copy is the more serious case, because n is limited only by the requested length and the proxy's length. For a large document the proxy reads through the patching editor over a file that deliberately stays open on disk. A caller that asks for a long copy makes the vector allocate all of it before the first byte is read. The usual call asks for a few signature bytes, so the cost stays hidden until somebody passes a large length.

I want one routine that moves bytes through a bounded buffer, used by both places. transfer_bytes takes a source, a sink and a total, and allocates the smaller of the total and kTransferSize. It then loops: take a block, put it, and stop on an error or when the source gives fewer bytes than wanted. The loop arithmetic and the allocation failure are then written once.

For the buffer size I reuse the document's own constants, kFileBlockSize times kFileReadAheadBlocks, which is 16384 times 4, or 65536 bytes. The file enumerator in the large branch is constructed with the same two values, so a copy from an unedited large file asks for whole file blocks in the amount its read-ahead is set up for. A separate number would work too, but it could drift away from the file settings without anyone noticing.

I considered two independent loops, one in each function. They would be short, but the rules on short reads, errors and allocation would have to agree in both. I also considered reading the source directly in make_memory_copy and bypassing the proxy, but that would lose edits made through the proxy, so the proxy has to remain the source of the copy. Small source and sink classes keep each position next to the call that uses it, and they can live in this file without any new declaration in the header.

On the load side, SourceBytes seeks to the start once and then calls ReadExactly for each block, so the stream position simply moves on. EditorAppender splices every block at the position where the previous one ended. I build the gap buffer in a local smart pointer and give it to m_gap_buffer only after the transfer succeeds. A failed read then needs no explicit reset of the member, because the local editor disappears with the return. The open stream is still left for load to close.

Splicing several times raises the question of events. Today one splice fills the editor before the proxy follows it, so nothing reaches the proxy's watchers. With several splices the same holds, since the local editor is not even current yet. Watchers still hear of the load through the single event that load sends afterwards.

Take a source of 200000 bytes. The present lines allocate 200000 bytes, read them in one call and splice once at position 0. The new lines allocate 65536 bytes, read three full blocks and a last one of 3392 bytes, and splice at 0, 65536, 131072 and 196608. The gap buffer ends with the same 200000 bytes. A source of 100 bytes gets a buffer of 100 bytes and one splice, just as now.

For the copy, take a 3000000-byte document and a requested length of 5000000. Today n is 3000000, and a vector of that size is filled before anything is written. Afterwards the buffer is 65536 bytes, and the stream gets 45 full blocks followed by one of 50880 bytes, each at the offset where the last one stopped. A length of 32 still means one read and one write of 32 bytes, and a length of 0 still resets the stream and writes nothing.

The failure path of the copy needs care. At present the read comes before any write, so if the read throws, out has been reset and is empty. Reading in pieces could leave the earlier blocks in the stream when a later one throws, for example when a large file has shrunk while it is open. copy_head therefore catches the exception, resets the stream and throws it on, so that qx_document_status still turns it into a status and the caller finds the stream empty.

A write failure is different. The stream keeps its own error, and resetting it could wipe that error out, so I leave the stream alone and return its status. The appender checks the status after every write, so a copy stops at the first failing block. The final is_ok check stays, because a status below QEL_ERR_FIRST does not end the transfer but is still returned today. A short read also keeps its meaning: what was read is written, and the copy ends without an error.

An allocation failure in the load still returns QEL_ERR_NO_MEMORY with the text "Insufficient memory". The copy now returns that status directly for its buffer, whereas until now it relied on whatever the vector's exception was turned into. What I still have to check is how the gap buffer grows when it is filled in up to 16 pieces. If its storage grew by small fixed steps, the load would copy more often than with one splice, although below 1000000 bytes that should hardly matter.

Tests should pin the edges of the block size: sources of 65535, 65536 and 65537 bytes, with a pattern that does not repeat at block boundaries, loaded and compared byte for byte. A document above the in-memory limit should be copied with a length beyond its end, once untouched and once after an insertion near a block boundary. A source whose read fails after the first block should leave no current editor and an empty proxy. A copy whose later read throws should return an error and leave the stream empty. The single splice event per load deserves a check with a source of several blocks.

@@ -20,6 +20,40 @@
 namespace {
 
 QelSavedError not_implemented() { return QelSavedError(QelError(QEL_ERR_NOT_IMPLEMENTED, u"Function not implemented")); }
+
+QelSavedError no_memory() { return QelSavedError(QelError(QEL_ERR_NO_MEMORY, u"Insufficient memory")); }
+
+// The most bytes that a transfer holds at a time: 4 file blocks of 16384 bytes, 65536 in all. A
+// copy of an unedited large file so asks for whole file blocks, as many as are read ahead.
+constexpr uint64_t kTransferSize =
+    uint64_t{QxBinaryDocument::kFileBlockSize} * QxBinaryDocument::kFileReadAheadBlocks;
+
+// Moves up to total bytes from the source to the sink through one buffer of at most kTransferSize
+// bytes. The source has take(bytes, wanted, got), the sink put(bytes, count), and both keep their
+// own position. A source that gives fewer bytes than wanted ends the transfer without an error. An
+// error of either side is returned at once, and what the sink took before it stays there.
+template <class Source, class Sink>
+QelSavedError transfer_bytes(Source& source, Sink& sink, uint64_t total) {
+  if (!total) return QelSavedError();
+  const uint64_t capacity = std::min(total, kTransferSize);
+  // The nothrow form makes a failed allocation a returned status instead of an exception.
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[capacity]);
+  if (!block) return no_memory();
+  uint64_t left = total;
+  while (left) {
+    const uint64_t wanted = std::min(left, capacity);
+    uint64_t got = 0;
+    const QelSavedError taken = source.take(block.get(), wanted, got);
+    if (taken.code() >= QEL_ERR_FIRST) return taken;
+    if (got) {
+      const QelSavedError stored = sink.put(block.get(), got);
+      if (stored.code() >= QEL_ERR_FIRST) return stored;
+    }
+    if (got < wanted) break;
+    left -= got;
+  }
+  return QelSavedError();
+}
 
 }  // namespace
 
@@ -143,6 +177,46 @@
   m_file_length = 0;
   m_large = false;
 }
+
+namespace {
+
+// Transfer source: the bytes of the stream that the cache record holds open, from the first one on.
+// The stream must be there and must not be moved by anyone else during the transfer.
+class SourceBytes {
+ public:
+  explicit SourceBytes(SSourceCachedInformation& cache) : m_cache(cache) { (void)m_cache.stream->Seek(0, 0); }
+
+  // Gives all the wanted bytes or an error. The length was asked for before, so a source that
+  // cannot fill a block has failed and has not merely ended.
+  QelSavedError take(uint8_t* bytes, uint64_t wanted, uint64_t& got) {
+    got = 0;
+    const QelError read = m_cache.stream->ReadExactly(bytes, wanted);
+    if (read.code() >= QEL_ERR_FIRST) return QelSavedError(read);
+    got = wanted;
+    return QelSavedError();
+  }
+
+ private:
+  SSourceCachedInformation& m_cache;
+};
+
+// Transfer sink: an editor that is empty at the start and gets each block behind the one before.
+class EditorAppender {
+ public:
+  explicit EditorAppender(Qel::TextEditor& editor) : m_editor(editor) {}
+
+  QelSavedError put(const uint8_t* bytes, uint64_t count) {
+    m_editor.splice({m_position, 0}, QelDescStr(bytes, static_cast<int64_t>(count), QelEncoding::raw_bytes));
+    m_position += count;
+    return QelSavedError();
+  }
+
+ private:
+  Qel::TextEditor& m_editor;
+  uint64_t m_position = 0;
+};
+
+}  // namespace
 
 // Picks one of two ways to hold the bytes. Below kMaxInMemorySize the source is read whole into a
 // gap buffer; from that size on it stays open and a patching editor lies over it. Without a URL
@@ -160,26 +234,23 @@
   }
   m_large = size >= kMaxInMemorySize;
   if (!m_large) {
-    m_gap_buffer = QelSmartPtr<Qel::GapBufferTextEditor>(new Qel::GapBufferTextEditor(QelEncoding::raw_bytes));
+    // Filled as a local and taken over only when it is complete, so a failure leaves no half-made
+    // editor in the document.
+    QelSmartPtr<Qel::GapBufferTextEditor> filled(new Qel::GapBufferTextEditor(QelEncoding::raw_bytes));
     if (size) {
-      // The nothrow form makes a failed allocation a returned status instead of an exception.
-      std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-      if (!buffer) return QelSavedError(QelError(QEL_ERR_NO_MEMORY, u"Insufficient memory"));
-      (void)m_cache.stream->Seek(0, 0);
-      const QelError read = m_cache.stream->ReadExactly(buffer.get(), size);
-      // The half-made buffer is dropped here; the open stream is left to load, which calls
-      // release_content on failure.
-      if (read.code() >= QEL_ERR_FIRST) {
-        m_gap_buffer = QelSmartPtr<Qel::GapBufferTextEditor>();
-        return QelSavedError(read);
-      }
-      // The proxy does not follow this editor yet, so filling it sends nothing to the proxy's
-      // watchers. They get one event for the whole change from load.
-      m_gap_buffer->splice({0, 0}, QelDescStr(buffer.get(), static_cast<int64_t>(size), QelEncoding::raw_bytes));
+      // The bytes go over block by block, one splice each: 200000 bytes take four. The proxy does
+      // not follow this editor yet, so filling it sends nothing to the proxy's watchers. They get
+      // one event for the whole change from load.
+      SourceBytes source(m_cache);
+      EditorAppender appender(*filled.get());
+      const QelSavedError read = transfer_bytes(source, appender, size);
+      // The open stream is left to load, which calls release_content on failure.
+      if (read.code() >= QEL_ERR_FIRST) return read;
     }
     // All bytes are in memory now, so the source need not be held open. In the other branch m_file
     // keeps the stream for as long as the patching editor needs it.
     m_cache.close_stream();
+    m_gap_buffer = filled;
     m_current = m_gap_buffer.get();
   } else {
     m_file = m_cache.stream;
@@ -312,6 +383,68 @@
   return make_memory_copy(out, length, ui);
 }
 
+namespace {
+
+// Transfer source: the units of a text of raw bytes, from the first one on.
+class TextBytes {
+ public:
+  explicit TextBytes(QelTextEnumerator& text) : m_text(text) {}
+
+  // A text reports no status: it gives what it has, fewer bytes than wanted at its end, or throws.
+  QelSavedError take(uint8_t* bytes, uint64_t wanted, uint64_t& got) {
+    got = 0;
+    m_text.read(m_position, bytes, wanted, got);
+    m_position += got;
+    return QelSavedError();
+  }
+
+ private:
+  QelTextEnumerator& m_text;
+  uint64_t m_position = 0;
+};
+
+// Transfer sink: a byte stream, written from offset 0 on without gaps.
+class StreamAppender {
+ public:
+  explicit StreamAppender(QelByteStream& out) : m_out(out) {}
+
+  // Write errors are kept in the stream. Its status is asked for after each block, so that nothing
+  // more is read for a stream that has failed.
+  QelSavedError put(const uint8_t* bytes, uint64_t count) {
+    m_out.write_at(m_position, bytes, count);
+    m_position += count;
+    if (!m_out.is_ok()) return QelSavedError(m_out.get_status());
+    return QelSavedError();
+  }
+
+ private:
+  QelByteStream& m_out;
+  uint64_t m_position = 0;
+};
+
+// Replaces the content of the stream by the first length bytes of the text, cut to the text: a
+// length of 32 on a 10-byte text copies 10.
+QelSavedError copy_head(QelTextEnumerator& text, uint64_t length, QelByteStream& out) {
+  out.reset();
+  const uint64_t total = std::min(length, text.get_length());
+  TextBytes source(text);
+  StreamAppender appender(out);
+  try {
+    const QelSavedError copied = transfer_bytes(source, appender, total);
+    if (copied.code() >= QEL_ERR_FIRST) return copied;
+  } catch (...) {
+    // A large file can fail in a later block. The blocks before it are taken back, so a copy that
+    // could not be read is empty and never a shorter one.
+    out.reset();
+    throw;
+  }
+  // A status below QEL_ERR_FIRST does not end the transfer, but it is still the result.
+  if (!out.is_ok()) return QelSavedError(out.get_status());
+  return QelSavedError();
+}
+
+}  // namespace
+
 QelSavedError QxBinaryDocument::make_memory_copy(QelByteStream& out, uint64_t length, VqUserInterface* ui) {
   return qx_document_status([&]() -> QelSavedError {
     // Loads on demand, and a failure here returns before out is reset. If an earlier load had
@@ -321,16 +454,9 @@
       const QelSavedError loaded = load(ui);
       if (loaded.code() >= QEL_ERR_FIRST) return loaded;
     }
-    out.reset();
-    // Cut to the content: a length of 32 on a 10-byte document copies 10.
-    const uint64_t n = std::min(length, m_proxy->get_length());
-    std::vector<uint8_t> bytes(static_cast<size_t>(n));
-    uint64_t got = 0;
-    if (n) m_proxy->read(0, bytes.data(), n, got);
-    if (got) out.write_at(0, bytes.data(), got);
-    // Write errors are kept in the stream, so its status is asked for once at the end.
-    if (!out.is_ok()) return QelSavedError(out.get_status());
-    return QelSavedError();
+    // Read through the proxy, so edits are part of the copy. The working memory stays at one block
+    // whatever the length, which matters for a large file that is not held in memory.
+    return copy_head(*m_proxy->get_enumerator(), length, out);
   });
 }
 
